Add a `--show-panel` option that brings up the running Kestrin's panel and fails when no Kestrin answers. Today only a plain start shows it, and that becomes the application itself when none is running, which is wrong for scripts and key bindings. Reject it together with `--toggle-recording`.

The only option that speaks to the running instance is `--toggle-recording`. Any command line that reaches the end of `main` without it goes to `runApplication`. A plain second start does get the panel shown, because `SingleInstance` lets a later start ask the owner of the bus name for it. With no owner, however, the same command becomes the application and stays running. A script or key binding that only wants the panel therefore cannot ask for just that.

`SingleInstance::askToShowPanel` already exists and has the same signature as `askToToggleRecording`: a bus and an optional error string, returning false when there is no owner or it does not answer. `toggleRecording` does nothing specific to recording apart from that one call. I therefore turn it into `askRunningInstance`, which takes the call as a function pointer, instead of writing a second copy with the same error handling. Putting the new option inside `runApplication` would be worse, since that path exists to become the application. The request needs only the `QCoreApplication` that the helper already creates.

With no Kestrin running, `kestrin --show-panel` is probably refused as an unknown option at present, and plain `kestrin` enters `runApplication`. Under the new lines, `kestrin --show-panel` prints "kestrin: could not reach the running Kestrin: " with the reason and returns 1. `kestrin --toggle-recording` still makes the same call and keeps the same message, and plain `kestrin` still falls through to `runApplication`.

Giving both options at once needs a decision, because checking one first would silently drop the other. I treat the combination as a usage error: a message on `stderr`, the usage text, and `usageError` as the exit status. That check comes before either request is sent, so a refused command line does not start or stop a recording. Tests should pin down that `--show-panel` reaches the owner's `onShowPanel`, that it fails without an owner, and that the combination triggers neither callback.

@@ -38,13 +38,14 @@
     std::fflush(stream);
 }
 
-// `kestrin --toggle-recording`, meant to be bound to a key in the desktop's
-// own keyboard settings where no global hotkey can be installed.
-int toggleRecording(int argc, char** argv)
+// `kestrin --toggle-recording` and `kestrin --show-panel`, meant to be bound to
+// a key in the desktop's own keyboard settings where no global hotkey can be
+// installed: `ask` goes to the running instance; this process never becomes one.
+int askRunningInstance(int argc, char** argv, bool (*ask)(const QDBusConnection&, QString*))
 {
     QCoreApplication app(argc, argv);
     QString error;
-    if (!kestrin::SingleInstance::askToToggleRecording(QDBusConnection::sessionBus(), &error)) {
+    if (!ask(QDBusConnection::sessionBus(), &error)) {
         writeTo(stderr, QStringLiteral("kestrin: could not reach the running Kestrin: %1\n").arg(error));
         return 1;
     }
@@ -182,6 +183,10 @@
         QStringLiteral("Start a recording in the running Kestrin, or stop the one it is making and process it "
                        "(for a key bound in the desktop's keyboard settings)."));
     parser.addOption(toggle);
+    const QCommandLineOption showPanel(
+        QStringLiteral("show-panel"),
+        QStringLiteral("Show the running Kestrin's panel; fails when none is running instead of starting one."));
+    parser.addOption(showPanel);
 
     // No application object yet: the usage text names the program itself.
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("kestrin"));
@@ -202,7 +207,14 @@
         writeTo(stdout, QStringLiteral("Kestrin %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
+    if (parser.isSet(toggle) && parser.isSet(showPanel)) {
+        writeTo(stderr, QStringLiteral("kestrin: --toggle-recording and --show-panel cannot be used together\n\n%1")
+                            .arg(usage));
+        return usageError;
+    }
     if (parser.isSet(toggle))
-        return toggleRecording(argc, argv);
+        return askRunningInstance(argc, argv, &kestrin::SingleInstance::askToToggleRecording);
+    if (parser.isSet(showPanel))
+        return askRunningInstance(argc, argv, &kestrin::SingleInstance::askToShowPanel);
     return runApplication(argc, argv);
 }
